When a test on the headless platform never ends its message loop, getMessage gives up after 20 seconds and returns an ordinary quit without a word. Have it report the timeout on stderr, with enough recorded state to start diagnosing, while still ending the loop as today.

getMessage waits on the queued condition variable for up to 20 seconds until posted or queue holds something. If neither does, it fills in a Quit message with wParam 0 and returns false. That is what a caller gets from a real quit with exit code 0, so a loop such as while (getMessage(message)) ends normally. The test then passes 20 seconds late, or fails at some later check that says nothing about the pump. The cause, a loop that nobody ended, leaves no trace.

I want to keep the fallback, because its comment gives a good reason: the suite must not hang. A nonzero exit code in wParam would also mark the timeout, but it would change what callers receive, and a test that only drains the loop would still ignore it. Aborting would take the remaining tests in the same process down with it. A line on stderr leaves the result alone and is readable in the test output. It needs only cstdio.

The line should help to tell the likely causes apart, so I print ticks, presents, quits and moveLoops, which State already holds. The unique_lock is held again once wait_for returns, so reading them there is safe, and the four values belong to the same moment. The quit count is the most telling one. Both deques are empty at this point, so a count of 1 means that the Quit was probably taken already and the loop was entered again, while 0 means that postQuit was not called in the period counted. I label it as postQuit calls, since a quit sent through postQuitMessage is probably not counted there. The wait length becomes a local constant, so that the text cannot drift from the real limit.

Take a test that queues one MouseMove and then loops on getMessage, with all four values at 0. The first call returns true in both versions. The second waits 20 seconds and returns false with Quit and wParam 0, today silently. With the change, the same result comes with a line saying that no message came for 20 s, with ticks 0, presents 0, postQuit calls 0 and move loops 0. If a message does arrive in time, nothing is printed. A test could capture stderr and pin down both the line and the unchanged Quit, but it would cost the full 20 seconds, so I would check this by hand instead.

@@ -1,6 +1,7 @@
 // The headless platform: the same functions as the SDL one, driven by tests.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -143,10 +144,18 @@
 bool getMessage(Message& message) {
   std::unique_lock g(state().lock);
   // Waits like a real pump; a test that never ends its loop is ended after a while,
-  // as if the window had been closed, rather than hanging the suite.
-  if (!state().queued.wait_for(g, std::chrono::seconds(20), [] {
+  // as if the window had been closed, rather than hanging the suite. The caller cannot
+  // tell this from a real quit, so stderr says what happened and how far the test had come.
+  constexpr int waitSeconds = 20;
+  if (!state().queued.wait_for(g, std::chrono::seconds(waitSeconds), [] {
         return !state().posted.empty() || !state().queue.empty();
       })) {
+    const State& s = state();
+    std::fprintf(stderr,
+                 "headless: getMessage: no message for %d s, ending the loop as if by Quit "
+                 "(ticks %lu, presents %d, postQuit calls %d, move loops %d)\n",
+                 waitSeconds, static_cast<unsigned long>(s.ticks), s.presents, s.quits,
+                 s.moveLoops);
     message = Message{MessageId::Quit, 0, 0};
     return false;
   }
